The tests for `elec::MCHK` show a trace inflow being removed and a larger one being kept, but both use the same 55.508 of `H2OIN`. The trace level is meant to be a share of the feed, yet a fixed limit on the amount of `NACLIN` would pass these tests too. Please cover feeds of other sizes: a tiny `NACLIN` amount must survive in a very small feed, and an amount that is kept today must go in a much larger one. The tests should also make it easy to state a feed by its two amounts. Keep the existing checks.

The two basic trace cases differ in one number only. Both put 55.508 into `H2OIN`; the first puts 1e-17 into `NACLIN` and expects 0.0 back, the second puts 1e-12 there and expects it unchanged. The case with the unknown material code 977 uses 55.508 and 1e-17 again. None of the three varies the size of the feed.

That leaves the defining property of the rule untested. `MCHK` is declared as removing an inflow that carries a material whose share of all the inflows' material is below 1e-15, and the warning checked in the first case speaks of a mole fraction in the feed. A version that compared the bare amount with 1e-15 would remove 1e-17, keep 1e-12 and satisfy the present expectations on `NACLIN`. A mistake in forming the total, or dropping the division altogether, could therefore go unnoticed.

To separate a share from an amount, I need the answer for a given amount to reverse when only the water changes. Two rows do that. With 5.5508e-5 of `H2OIN`, a millionth of the usual water, 1e-17 of `NACLIN` is a mole fraction of about 1.8e-13 and must stay. With 55508.0 of `H2OIN`, a thousand times the usual water, 1e-12 of `NACLIN` is about 1.8e-17 and must become 0.0. At 55.508 of water the same two amounts are about 1.8e-19 and 1.8e-14, which is why the present cases give the opposite results. An amount limit of 1e-15 would fail both new rows.

I keep the values well away from 1e-15 on purpose. The limit applies to material shares, while the figures above are mole fractions of inflows, and the two differ by a small factor because one unit of water carries more than one unit of material. A factor of about three moves 1.8e-13 to roughly 6e-14 and 1.8e-17 to roughly 6e-18, so neither row changes sides. A row right at the limit would depend on the exact composition counts and on rounding, and would test those more than the rule.

Each of the three cases also repeats the same four steps: size the vector by `CSOL2A.NI`, fill two entries by name, and call `MCHK`. Another copy for the new rows would bury the two numbers that matter. I give the `Point` fixture a small static helper, `checked_feed`, which takes the water and salt amounts and returns the vector after the check. A file-level function would work as well, but the helper only makes sense once the fixture has loaded its model, so the fixture is the better home. Making the existing test bodies loop over feed sizes would be another way, but it would mix the warning check and the material-code check with a different question.

The case with code 977 needs some care over order. Today it fills the vector, then overwrites `CSOL2A.NICOMP`, then calls `MCHK`. With the helper, the overwrite has to come before the whole call. That is equivalent, because filling the vector uses only the inflow names and the size, and `MCHK` still sees the altered table. Its two expectations, water at 55.508 and salt at 0.0, stay as they are.

The new case checks both entries for each row. The salt entry shows whether the inflow is kept or removed, and the water entry must come back exactly as given, so a check that scaled or normalised the feed in place would be caught. Exact equality is right here, as in the neighbouring cases, because an entry is either left untouched or set to zero. The failure text names both amounts, so a broken row can be identified at once.

I leave the warning text to the existing removal case, which still reads the message buffer after its single call. Repeating that check inside the loop would add nothing about the share. No engine code has to change, since the new expectations follow from the declared rule.

@@ -32,14 +32,19 @@
     functest::write_state({{"FRAC", 1.0}, {"VOLVAP", 1000.0}});
   }
   void TearDown() override { data::fresh_state(); }
+  // The feed of the amounts WATER of H2OIN and SALT of NACLIN, as MCHK leaves it.
+  static std::vector<double> checked_feed(double water, double salt) {
+    std::vector<double> x(CSOL2A.NI, 0.0);
+    x[inflow("H2OIN") - 1] = water;
+    x[inflow("NACLIN") - 1] = salt;
+    elec::MCHK({x.data(), CSOL2A.NI});
+    return x;
+  }
   fixture::TempDir dir_;
 };
 
 TEST_F(Point, McHkRemovesAnInflowWhoseMaterialIsATrace) {
-  std::vector<double> x(CSOL2A.NI, 0.0);
-  x[inflow("H2OIN") - 1] = 55.508;
-  x[inflow("NACLIN") - 1] = 1e-17;
-  elec::MCHK({x.data(), CSOL2A.NI});
+  const auto x = checked_feed(55.508, 1e-17);
   EXPECT_EQ(x[inflow("NACLIN") - 1], 0.0);
   EXPECT_EQ(x[inflow("H2OIN") - 1], 55.508);
   const auto buf = elec::errprs_buffer();
@@ -47,19 +52,30 @@
 }
 
 TEST_F(Point, McHkKeepsInflowsAboveTheTraceLevel) {
-  std::vector<double> x(CSOL2A.NI, 0.0);
-  x[inflow("H2OIN") - 1] = 55.508;
-  x[inflow("NACLIN") - 1] = 1e-12;
-  elec::MCHK({x.data(), CSOL2A.NI});
+  const auto x = checked_feed(55.508, 1e-12);
   EXPECT_EQ(x[inflow("NACLIN") - 1], 1e-12);
 }
 
+// The trace level is a share of the whole feed, not an amount: an amount that is a trace beside
+// 55.508 of water stays beside far less, and one that stays there is a trace beside far more.
+TEST_F(Point, McHkTakesTheTraceLevelAsAShareOfTheFeed) {
+  struct Case {
+    double water, salt, salt_left;
+  };
+  const Case cases[] = {
+      {5.5508e-5, 1e-17, 1e-17},  // a millionth of the water
+      {55508.0, 1e-12, 0.0},      // a thousand times the water
+  };
+  for (const Case& c : cases) {
+    const auto x = checked_feed(c.water, c.salt);
+    EXPECT_EQ(x[inflow("H2OIN") - 1], c.water) << "water " << c.water << ", salt " << c.salt;
+    EXPECT_EQ(x[inflow("NACLIN") - 1], c.salt_left) << "water " << c.water << ", salt " << c.salt;
+  }
+}
+
 TEST_F(Point, McHkSkipsAMaterialCodeOutsideTheMaterialList) {
-  std::vector<double> x(CSOL2A.NI, 0.0);
-  x[inflow("H2OIN") - 1] = 55.508;
-  x[inflow("NACLIN") - 1] = 1e-17;
   CSOL2A.NICOMP(1, inflow("NACLIN")) = 977;  // no such material
-  elec::MCHK({x.data(), CSOL2A.NI});
+  const auto x = checked_feed(55.508, 1e-17);
   EXPECT_EQ(x[inflow("H2OIN") - 1], 55.508);
   EXPECT_EQ(x[inflow("NACLIN") - 1], 0.0);  // its other material is still a trace
 }
